In a dialog, a button or check box whose text marks a mnemonic can be reached with Alt and that letter. Typing the letter alone does nothing, even when the focus is on another button or check box, where no text can be typed. Users of native dialogs expect the bare letter to work there.

With the focus on a button or check box, typing a marked letter should press the enabled, visible button or check box that carries it. If several carry it, the focus should move to the next one and press nothing. Typing in edit boxes must stay as it is.

The event filter in TDialogWidget is the place where a dialog interprets keys before a control receives them. At present it reads only the key code of a KeyPress and derives forward and backward from the four arrow keys. Any other key goes to QDialog::eventFilter and then on to the control. A QPushButton or QCheckBox has no use for a letter, so a typed letter has no effect.

Alt with the marked letter already works, because Qt registers a shortcut for the "&" in the text of a button or check box. What is missing is the shorter form that native dialogs offer: when the focused control takes no text, the letter alone is unambiguous and can act as the mnemonic. In a small dialog with a few buttons, this lets the user answer with one key.

The filter is already installed on the right controls. BuildControls calls installEventFilter only for TControlKind::Button and TControlKind::CheckBox, so an edit box never sends its keys through it. If I handle the letter in this filter, typing in an edit box is safe without any test of the focused control's type. I want a comment at the installation, because that condition now also protects typed text, and someone widening it later should know this.

One alternative is to register a second QShortcut for each bare letter. Such a shortcut would be active for the whole dialog, so it would compete with the edit boxes for ordinary letters and would have to be switched on and off as the focus moves. It would also have to be rebuilt whenever a button's text changes. Reading the text at the moment of the key press avoids both problems, and the cost of walking a handful of controls is negligible.

The search needs the dialog's controls in order. TDialogWidget is a friend of TDialog, so it can walk controls_ directly, and the public class does not have to change. Entries are pushed onto controls_ as the template is read, which gives a natural meaning to "the next one". A qobject_cast to QAbstractButton picks out both push buttons and check boxes and skips labels, frames and edit boxes.

Two small helpers keep the matching clear. MnemonicOf returns the character after a single "&" in lower case and steps over "&&", which stands for a visible ampersand. TypedCharacter returns the character of a key press, also in lower case, or a null QChar when the press should not count. The filter stops at a null QChar before it searches, so a button without a mark, for which MnemonicOf also returns null, can never match by accident.

Take a dialog where the focus is on one button and another button reads "Cancel(&C)". If the user types c today, the key is neither forward nor backward, the filter passes it on and nothing happens. With the change, TypedCharacter gives 'c', MnemonicOf gives 'c' for the second button, and that button takes the focus and is clicked. Shift+C leads to the same result, since both sides are lowered. For the text "Save && &Quit", MnemonicOf skips the doubled ampersand and returns 'q'.

Several controls may share one letter, and pressing one of them arbitrarily would be a bad guess. PressByMnemonic therefore counts the matches and remembers the first match overall and the first one after the control that has the focus. With two check boxes "&Red" and "&Round" and the focus on the first, typing r moves the focus to the second and toggles neither. Typing r again finds nothing after the second, so it wraps to the first. The user then presses Space on the one that is wanted.

Some key presses must not count. A press with Ctrl, Alt or Meta belongs to a shortcut, so only Shift and the keypad modifier are tolerated; the latter keeps digits on the numeric pad usable. Auto-repeat is ignored, because holding a letter down would otherwise toggle a check box over and over. Space is excluded as well, since it presses the focused button. Enter and Escape carry control characters that are not printable, so they still reach the paths that end in accept and reject.

Controls that are disabled or hidden are left out of the count. A disabled button that shares a letter with an enabled one therefore does not make the letter ambiguous, and a letter that belongs only to a disabled button is passed on unused, just as it is now. The text is read from the live widget rather than from the template, so a caption that the dialog's class replaces at run time is matched by what the user actually reads on screen.

For the press itself I prefer click() to animateClick(). It acts at once, so a fast second key finds the dialog in its new state, and it emits the same clicked signal as a mouse click. HookNotifications is called for each control, and it forwards clicks to EvCommand with the control's id, so dialog classes need no new handling. The focus moves to the target first, as it would on a mouse click. If the click closes the dialog, done() only ends the modal loop, and the widgets should still exist while the filter returns.

Tests should pin down the single match on a push button and on a check box, in both letter cases. They should also cover the shared letter, including the wrap to the first match, and a disabled control that shares a letter with an enabled one. One test should type a button's letter into an edit box and check that the text gains the letter and that no command is sent. The arrow keys should be checked again as well: they are handled first and carry no printable text, so moving within a group is not affected.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -93,6 +94,29 @@
   return style;
 }
 
+// The character a button's text marks with '&', in lower case; null when it
+// marks none. "&&" is an ampersand shown as itself.
+QChar MnemonicOf(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    ++i;
+    if (text.at(i) != QLatin1Char('&')) return text.at(i).toLower();
+  }
+  return QChar();
+}
+
+// The character a key press types, in lower case; null for a key that repeats
+// while held down, for one pressed with Ctrl, Alt or Meta, and for one that
+// types nothing to see.
+QChar TypedCharacter(const QKeyEvent* press) {
+  const Qt::KeyboardModifiers others = press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  const QString text = press->text();
+  if (press->isAutoRepeat() || others || text.size() != 1) return QChar();
+  const QChar typed = text.at(0);
+  // The space bar presses the button that has the focus.
+  return typed.isPrint() && !typed.isSpace() ? typed.toLower() : QChar();
+}
+
 bool CanTakeFocus(const TControlTemplate& c) {
   return c.Kind == TControlKind::Button || c.Kind == TControlKind::CheckBox || c.Kind == TControlKind::Edit;
 }
@@ -100,7 +124,8 @@
 }  // namespace
 
 // The Qt side of a dialog: closing, Escape and Enter go through the dialog
-// object's commands, and the arrow keys move within a group of controls.
+// object's commands. While a button or a check box has the focus, the arrow
+// keys move within a group of controls and a mnemonic works without Alt.
 class TDialogWidget : public QDialog {
  public:
   TDialogWidget(TDialog* owner, QWidget* parent) : QDialog(parent), owner_(owner) {}
@@ -110,10 +135,14 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      auto* from = static_cast<QWidget*>(watched);
+      const int key = press->key();
       const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
       const bool backward = key == Qt::Key_Up || key == Qt::Key_Left;
-      if ((forward || backward) && owner_->MoveFocusInGroup(static_cast<QWidget*>(watched), forward)) return true;
+      if ((forward || backward) && owner_->MoveFocusInGroup(from, forward)) return true;
+      const QChar typed = TypedCharacter(press);
+      if (!typed.isNull() && PressByMnemonic(from, typed)) return true;
     }
     return QDialog::eventFilter(watched, event);
   }
@@ -125,6 +154,30 @@
   }
 
  private:
+  // Presses the button or check box that has the mnemonic `typed`. Where
+  // several have it, none is pressed: the focus goes to the next of them
+  // after `from`, in template order and round to the first again.
+  bool PressByMnemonic(const QWidget* from, QChar typed) {
+    QAbstractButton* first = nullptr;
+    QAbstractButton* next = nullptr;
+    int matches = 0;
+    bool passed = false;
+    for (const auto& c : owner_->controls_) {
+      auto* button = qobject_cast<QAbstractButton*>(c.Widget);
+      if (button && button->isEnabled() && button->isVisibleTo(this) && MnemonicOf(button->text()) == typed) {
+        ++matches;
+        if (!first) first = button;
+        if (passed && !next) next = button;
+      }
+      if (c.Widget == from) passed = true;
+    }
+    if (!first) return false;
+    QAbstractButton* target = next ? next : first;
+    target->setFocus(Qt::ShortcutFocusReason);
+    if (matches == 1) target->click();
+    return true;
+  }
+
   TDialog* owner_;
 };
 
@@ -226,6 +279,8 @@
       w->setFocusPolicy(Qt::NoFocus);
     else
       w->setFocusPolicy((c.Style & dlgstyle::kTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
+    // Arrow keys and bare mnemonics are for the controls that take no text:
+    // an edit box keeps all its keys.
     if (c.Kind == TControlKind::Button || c.Kind == TControlKind::CheckBox) w->installEventFilter(dialog_widget_);
     if (c.Style & WS_DISABLED) w->setEnabled(false);
     HookNotifications(w);
